The print tests claim more about sheets than they check. When an issue runs over one page, only the first sheet is opened in the browser and read back, although the test's comment says that the second sheet holds the rest. A letter sheet's barcodes are not read at all, even though letter is shorter than A4 and must still hold 21 labels. Please have both sheets of the two-page issue read back exactly the tickets that belong on them, and do the same for a full letter page, so that a lost, repeated or cut-off label fails a test.

The comment above IssuedTicketsGetALabelEachAndSheetsOfAPageEach makes two promises about sheets: the first one reads back the tickets of its page and nothing else, and the second holds the rest. Only the first promise is backed by a reading. The test renders sheet-1.svg in Chromium, builds `want` from the first `per_page` tickets and compares that with what the barcode reader finds in the screenshot. No screenshot is made of sheet-2.svg there, so the tickets after the first page are not compared with anything printed on a sheet.

Letter has a similar gap. TheSheetIsOfThePaperAsked looks at one.svg as text and ends by expecting `labels_per_page(kLetter)` to be 21. That number says how many labels a page is meant to hold, not that they are all visible on it. Letter is where the height is tight: seven rows of 38.1 mm labels take 266.7 mm, and the paper is 279.4 mm high, so only 12.7 mm is left for both margins together. A grid placed with A4's margins could push the last row off the edge while the count stays 21.

Take an issue of 23 tickets on A4, at 21 to a page. Today `want` holds `tickets[0]` to `tickets[20]`, and the test is satisfied once sheet-1.svg reads back those 21. If the second page repeated `tickets[0]` and `tickets[1]` instead of carrying `tickets[21]` and `tickets[22]`, this comparison would still pass. With the second page read as well, the expected values are the barcodes of `tickets[21]` and `tickets[22]`, and the repeated pair fails. On letter, a page that loses its seventh row reads back 18 barcodes against 21 expected, whereas the present check on `labels_per_page` cannot notice it.

Three pages now need the same treatment, so I move the rendering and the comparison into a helper, `expect_sheet_reads`, that takes the SVG's path, the browser window and the tickets. Copying the screenshot block twice would work, but the copies would differ only in a file name, a window and a range of tickets. The helper returns void because it uses the ASSERT macros, and it puts the sheet's path in a SCOPED_TRACE so that a failure names the page. Both sides stay sorted, as they are now, since the order in which the reader finds barcodes on a page is not what is being tested.

The window has to match the paper. A4 keeps its 794 by 1123 CSS pixels at three device pixels each. Letter is 8.5 by 11 inches, which at 96 CSS pixels an inch is 816 by 1056, and I keep the same scale so that the bars are drawn just as finely. Reusing the A4 window for letter would cut 22 CSS pixels off the width and show 67 extra below the page, which could hide the very fault I am after. The two windows therefore become named constants beside the helper.

The check for Chromium moves into the helper along with the rendering. Its message stays the same, but in the issue test a missing browser is now reported when the first sheet is rendered, not before anything is issued. An ASSERT inside the helper ends only the helper, so both sheets then report the failure. I accept that, because the test still fails and still says what to install.

For letter I add a separate issue of exactly 21 tickets after the loop, leaving the runs in the loop as they are. A full page is the case that matters, because a single label would say nothing about the bottom row. It also exercises the boundary where the tickets exactly fill one page, which should keep the plain name full.svg, since numbered names are probably used only when there is more than one page. I assert that 21 tickets come out before comparing, so an empty or short list cannot make the comparison pass by accident.

The cost is two more Chromium runs, each with its own scratch folder, and I think that is reasonable for pages that customers' tickets are cut from. The comment over the issue test also changes, so that it describes each sheet being read back in a browser.

@@ -69,6 +69,26 @@
 // What the reader reads on the label of `ticket` in the folder `dir`.
 std::vector<std::string> label_reads(const std::string& dir, const std::string& ticket) {
   return read_barcodes(testing::read_file(dir + "/" + ticket + ".png"));
+}
+
+// A page of A4 and of letter at 96 CSS pixels an inch, three device pixels
+// each.
+const testing::BrowserWindow kA4Window = {.width = 794, .height = 1123, .scale = 3};
+const testing::BrowserWindow kLetterWindow = {.width = 816, .height = 1056, .scale = 3};
+
+// Expects the reader to read the barcodes of `tickets`, and nothing else, on
+// the sheet at `svg` as the browser shows it in `window`.
+void expect_sheet_reads(const std::string& svg, const testing::BrowserWindow& window,
+                        std::vector<std::string> tickets) {
+  SCOPED_TRACE(svg);
+  const std::string browser = testing::find_chromium();
+  ASSERT_NE(browser, "") << "chromium is missing: scripts/deps installs it (apt install chromium)";
+  TempDir scratch;
+  const std::string shot = scratch.file("sheet.png");
+  ASSERT_TRUE(testing::chromium(browser, scratch, fs::canonical(svg).string(),
+                                "--screenshot=" + shot, window));
+  for (std::string& t : tickets) t = "CODE-128:" + t;
+  EXPECT_EQ(sorted(read_barcodes(testing::read_file(shot))), sorted(tickets));
 }
 
 long count(const std::string& text, const std::string& what) {
@@ -140,12 +160,9 @@
   EXPECT_EQ(png, "");
 }
 
-// Issued with labels and sheets: each label reads back its ticket; the
-// first sheet, in a browser, reads back the tickets of its page and nothing
-// else; the second holds the rest.
+// Issued with labels and sheets: each label reads back its ticket; each
+// sheet, in a browser, reads back the tickets of its page and nothing else.
 TEST(Printing, IssuedTicketsGetALabelEachAndSheetsOfAPageEach) {
-  const std::string browser = testing::find_chromium();
-  ASSERT_NE(browser, "") << "chromium is missing: scripts/deps installs it (apt install chromium)";
   const std::string db = fresh_registry();
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("labels").c_str(), 0755), 0);
@@ -176,15 +193,9 @@
   EXPECT_EQ(page.find("<image"), std::string::npos);
   EXPECT_EQ(page.find("font-family"), std::string::npos);
 
-  // A4 at 96 CSS pixels an inch, three device pixels each.
-  TempDir scratch;
-  const std::string shot = scratch.file("sheet.png");
-  ASSERT_TRUE(testing::chromium(browser, scratch, fs::canonical(dir.file("sheet-1.svg")).string(),
-                                "--screenshot=" + shot,
-                                {.width = 794, .height = 1123, .scale = 3}));
-  std::vector<std::string> want;
-  for (int i = 0; i < per_page; ++i) want.push_back("CODE-128:" + tickets[i]);
-  EXPECT_EQ(sorted(read_barcodes(testing::read_file(shot))), sorted(want));
+  const auto rest = tickets.begin() + per_page;
+  expect_sheet_reads(dir.file("sheet-1.svg"), kA4Window, {tickets.begin(), rest});
+  expect_sheet_reads(dir.file("sheet-2.svg"), kA4Window, {rest, tickets.end()});
 }
 
 TEST(Printing, TheSheetIsOfThePaperAsked) {
@@ -209,6 +220,15 @@
     EXPECT_FALSE(dir.exists("one-1.svg"));
   }
   EXPECT_EQ(labels_per_page(kLetter), 21);
+  // Letter is shorter than A4: a full page of it still shows every row.
+  TempDir dir;
+  RunResult r = registry(db, dir,
+                         {"issue", "--balls", "1", "--count", "21", "--paper", "letter",
+                          "--sheet", "full.svg"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> tickets = testing::split_lines(r.out);
+  ASSERT_EQ(tickets.size(), 21u);
+  expect_sheet_reads(dir.file("full.svg"), kLetterWindow, tickets);
 }
 
 TEST(Printing, AReprintPrintsIssuedTicketsAgainAndRefusesOnesNeverIssued) {
